During playback, comma and full stop step through the moves of all the cars in turn, so studying one car's line in a full race takes many key presses. D should pause playback and show the next move of the car whose move is on the board. After that car's last move it should return to its first.

While a race plays back, comma and full stop show the move at `shown - 1` or `shown + 1`, whichever car made it. `kHostKeyStepOn` is the last branch of the key chain, so D, which arrives as `kHostKeyDriver`, currently has no effect. The screen code hands its key to `PlaybackKey` whenever `PlaybackShown()` is true, so D should already get here and only its handling is missing.

I look for the next move by the same car instead of adding the number of players to `shown`. A car that crashes sits out turns, and a car can retire, so the distance between two moves of one car is probably not constant. `p.moveEvents` maps each move to its event, and the event holds `car`, so a short search gives the exact answer. D fits because it already concerns the driver of the car to move on the race board. With a single key, wrapping round to the car's first move is more useful than stopping at its last, and it lets the same line be viewed repeatedly.

Take three cars moving in the order 0, 1, 2, 0, 1, 2, with move 2 shown, which car 1 made. Full stop goes to move 3, by car 2, and D does nothing today. With the new branch, D goes to move 5, car 1's next move, and a second D returns to move 2. Comma and full stop keep their results.

Before any move is shown, `shown` is 0 and no car has been picked out, so D shows move 1. A car with no other move stays on the one shown. Playback should never start without a move, so move 1 exists and the modulo never divides by zero. D sets `paused` as the two step keys do, otherwise the next tick would carry the view on to another car. A test should pin down the step from move 2 to move 5, the wrap back to move 2, the start position, and the paused caption.

@@ -57,6 +57,21 @@
                            FromUtf8(std::to_string(p.moveEvents.size()));
   if (p.paused) caption += u" (paused)";
   SetWindowText(mainWindow, caption);
+}
+
+// The next move of the car that made the move shown, after its last one its first again; before
+// any move is shown, the race's first move.
+size_t NextMoveOfSameCar() {
+  const Playback& p = playback;
+  const size_t shown = p.progress.moves;
+  const size_t count = p.moveEvents.size();
+  if (shown == 0) return 1;
+  const uint8_t car = p.race.events[p.moveEvents[shown - 1]].car;
+  for (size_t ahead = 1; ahead < count; ++ahead) {
+    const size_t index = (shown - 1 + ahead) % count;
+    if (p.race.events[p.moveEvents[index]].car == car) return index + 1;
+  }
+  return shown;  // the car's only move
 }
 
 void LeavePlayback() {
@@ -188,6 +203,9 @@
   } else if (key == kHostKeyStepOn) {
     p.paused = true;
     ShowPlaybackMove(shown < last ? shown + 1 : last);
+  } else if (key == kHostKeyDriver) {
+    p.paused = true;
+    ShowPlaybackMove(NextMoveOfSameCar());
   }
 }
 
